The tests for the lookup-table numbers look at only a few hand-picked entries. The widening copy is read at no more than four positions per table, the dither tables at single entries, and the clamps, gamma check and bit counter at a few arguments. A fault between those points would pass unnoticed. Extend these tests so that they check every source entry of a widened table, every dither entry and the full 16-bit argument ranges. Refused copies should be shown to leave all destination tables unwritten, whichever required table is missing. The library itself stays as it is.

The widening test for LutCopy fills table 0 with a pattern and then reads the destination at entries 0, 1, 255 and the last source entry. Everything between 256 and the second-to-last entry goes unread. That stretch is where the rule is most interesting, because the expected value has two parts: the source byte shifted left, plus i / 256 in the low bits.

A 1024-entry source copied into 16384 entries shows the gap. At entry 600 the source byte is 600 * 7 + 3 = 4203, which is 107 as a byte, so the widened word should be 107 * 64 + 2 = 6850. The present loop never looks at entry 600. A copy that added the low bits only at the very last entry would pass, since entries 0, 1 and 255 add 0 anyway.

With every source entry read, the same fault stops the test at entry 256. The source byte there is 3, so the expected word is 3 * 64 + 1 = 193, while the faulty copy would give 192. The message names the table and the entry, which is enough to see that the low bits are wrong and not the shift.

The mode 7 test has a similar weakness. Each source table holds one constant, and only entry 5 of each destination table is read. Constants do catch swapped channels, but they cannot show a copy that reads the wrong source index, and entry 5 of a 256-entry source cannot exercise the low bits at all. I want the pattern to vary by both table and entry, so SourceByte adds 10 * table to the existing i * 7 + 3. For table 0 this gives the same bytes as before, and any two tables differ at each entry.

Both modes should then run over the same pairs of sizes. The present mode 1 list has four pairs and mode 7 has one. A shared list, kWidenings, holds eleven: source counts 256, 1024 and 4096, each with the 16-bit destination counts from 1024 up that are at least as long. I leave out a 16384-entry source. The header's description would probably allow it, but none of the pairs in these tests uses a source of that length, and I do not want to extend the low-bit rule to it by assumption.

The header says only that tables are widened, so it is silent about destination entries past the end of the source. I therefore assert nothing there and stop at srcEntries. Tables the mode does not select are different: the present tests already expect their first or sixth word to keep the 0xEEEE fill. ExpectUntouched counts the fill over the whole table, so a stray write anywhere in it shows. In mode 1 that covers three tables, and in mode 7 the fourth.

The sweeps use ASSERT_EQ and not EXPECT_EQ where one fault could spoil thousands of entries. ASSERT_EQ inside a void helper returns from that helper alone, so the remaining tables and size pairs are still checked. A SCOPED_TRACE with the two counts identifies the pair, and the output stays readable.

The refusal test calls LutCopy in mode 7 but compares only dst.bytes[0] with its earlier state. LutCopy is documented to write nothing when it refuses, and mode 7 involves three destination tables, so a partial write to table 1 or 2 would go unseen. All four byte vectors in a TableSet have the same length and the same fill, so the one saved vector serves as the reference for each of them.

The missing-table check covers one place only, table 2 of the destination. The documented refusal is for any null table the mode needs, on either side. Looping over tables 0 to 2 in both the source and the destination gives six combinations, each with fresh TableSet objects so that one nulled pointer does not carry over to the next. The two calls with a null record after it keep their own intact pair.

For the numeric helpers the argument types are small enough to be exhaustive. A clamp taking an SInt16 has 65536 inputs, and so do ValidateGammaVal and NumBits. The expected clamp comes from std::min and std::max, and the expected bit count from std::bitset, so the tests depend on standard code and do not copy the library's own method. The existing literal checks, such as NumBits(0xFFFF) giving 16, stay as plain anchors that need no formula.

Clamp16 takes a 32-bit value, so a full sweep would be wasteful. Running from -70000 to 140000 crosses both limits with plenty of margin, and the two extremes of SInt32 are checked separately. For Clamp I use four windows, including a negative one and one where low equals high, with values from -40 to 40. The present three checks use only the window from 10 to 20.

The dither checks read single entries, for example that r[18] is 1 and q[255] is 15. The header gives quotient[i] as i * (levels - 1) / range and remainder[i] as i mod (range / (levels - 1)). When levels - 1 divides the range evenly, the quotient formula gives the same result as dividing i by the step, so an even split cannot tell the two apart. Seven levels can: at entry 42 the documented quotient is 252 / 255 = 0, whereas 42 divided by the step of 42 would be 1. The remainder at that entry is 0 in either case. That makes an uneven level count worth including in the sweep.

The sweep also accepts 256 levels, where the step is exactly 1. The other side of that edge belongs with the refusals: 257 levels give 255 / 256 = 0, so the call must return 0 and clear both outputs, as it does for the other zero divisors. The comment above that test counts the cases with a zero step, so it has to say three and include 255 / 256.

The changes need algorithm, bitset and limits from the standard library and nothing new from the project. The expectations come from the header's descriptions and from the widening rule already stated beside the present checks. The one point that reaches further is applying the i / 256 term to tables 2 and 3 at entries above 255. The mode 7 comment already describes the addition for those tables at entry 5, so the same rule probably holds throughout.

@@ -5,7 +5,10 @@
 
 #include "BufferFixture.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lut_test {
@@ -207,39 +210,63 @@
   }
 };
 
+// Seven is odd, so the bytes run through all 256 values before they repeat. The tables differ from
+// each other at every entry, so a mix-up between channels would show.
+UInt8 SourceByte(int table, int i) { return UInt8(i * 7 + 3 + 10 * table); }
+
+// Fills all four tables of an 8-bit set.
+void FillSource(TableSet& src) {
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < src.lut.entries; ++i) src.bytes[t][i] = SourceByte(t, i);
+}
+
+// Stops at the first wrong entry, so that one fault is not reported thousands of times.
+void ExpectWidened(const TableSet& dst, int table, int srcEntries, int shift) {
+  for (int i = 0; i < srcEntries; ++i) {
+    // i / 256 is added in the low bits. For 4096 to 4096 at entry 4095 of table 0 the source byte
+    // is 252, giving 252 * 16 + 15 = 4047. A 256-entry source always adds 0.
+    const int expected = (SourceByte(table, i) << shift) + i / 256;
+    ASSERT_EQ(dst.Word(table, i), expected) << "table " << table << " entry " << i;
+  }
+}
+
+// A table that was left alone still holds the fill in all of its bytes.
+void ExpectUntouched(const TableSet& dst, int table) {
+  const std::vector<UInt8>& b = dst.bytes[table];
+  EXPECT_EQ(std::count(b.begin(), b.end(), 0xEE), std::ptrdiff_t(b.size())) << "table " << table;
+}
+
+// Each source count with the 16-bit destinations that can hold it. The shift is the destination's
+// depth less 8.
+const struct {
+  SInt32 srcEntries, dstEntries;
+  int shift;
+} kWidenings[] = {
+    {256, 1024, 2},  {256, 4096, 4},   {256, 16384, 6},  {256, 65536, 8},
+    {1024, 1024, 2}, {1024, 4096, 4},  {1024, 16384, 6}, {1024, 65536, 8},
+    {4096, 4096, 4}, {4096, 16384, 6}, {4096, 65536, 8},
+};
+
 TEST(LutCopy, WidensEightBitTablesToTheDestinationWidth) {
-  struct Case {
-    SInt32 srcEntries, dstEntries;
-    int shift;
-  } const cases[] = {{256, 1024, 2}, {256, 65536, 8}, {4096, 4096, 4}, {1024, 16384, 6}};
-  for (const auto& c : cases) {
-    TableSet src(c.srcEntries, 1, c.srcEntries);
-    // Seven is odd, so the bytes run through all 256 values before they repeat.
-    for (int i = 0; i < c.srcEntries; ++i) src.bytes[0][i] = UInt8(i * 7 + 3);
-    TableSet dst(c.dstEntries, 2, 2 * c.dstEntries);
-    ASSERT_EQ(LutCopy(1, &src.lut, &dst.lut), 1) << c.dstEntries;
-    for (int i : {0, 1, 255, c.srcEntries - 1}) {
-      // The shift is the destination's depth less 8, and i / 256 is added in the low bits. For
-      // 4096 to 4096 at entry 4095 the source byte is 252, giving 252 * 16 + 15 = 4047. A
-      // 256-entry source always adds 0.
-      const int expected = (UInt8(i * 7 + 3) << c.shift) + i / 256;
-      EXPECT_EQ(dst.Word(0, i), expected) << c.srcEntries << "->" << c.dstEntries << " at " << i;
-    }
-    EXPECT_EQ(dst.Word(1, 0), 0xEEEE) << "only table 1 outside mode 7";
+  for (const auto& c : kWidenings) {
+    SCOPED_TRACE(::testing::Message() << c.srcEntries << "->" << c.dstEntries);
+    TableSet src(c.srcEntries, 1, c.srcEntries), dst(c.dstEntries, 2, 2 * c.dstEntries);
+    FillSource(src);
+    ASSERT_EQ(LutCopy(1, &src.lut, &dst.lut), 1);
+    ExpectWidened(dst, 0, c.srcEntries, c.shift);
+    for (int t = 1; t < 4; ++t) ExpectUntouched(dst, t);  // only table 1 outside mode 7
   }
 }
 
 TEST(LutCopy, ModeSevenWidensThreeTables) {
-  TableSet src(256, 1, 256);
-  // Each table gets its own constant, so a mix-up between channels would show. Entry 5 adds 5 /
-  // 256 = 0, leaving the plain shifted value.
-  for (int t = 0; t < 3; ++t) src.bytes[t].assign(256, UInt8(10 * (t + 1)));
-  TableSet dst(4096, 2, 8192);
-  ASSERT_EQ(LutCopy(7, &src.lut, &dst.lut), 1);
-  EXPECT_EQ(dst.Word(0, 5), 10 << 4);
-  EXPECT_EQ(dst.Word(1, 5), 20 << 4);
-  EXPECT_EQ(dst.Word(2, 5), 30 << 4);
-  EXPECT_EQ(dst.Word(3, 5), 0xEEEE);
+  for (const auto& c : kWidenings) {
+    SCOPED_TRACE(::testing::Message() << c.srcEntries << "->" << c.dstEntries);
+    TableSet src(c.srcEntries, 1, c.srcEntries), dst(c.dstEntries, 2, 2 * c.dstEntries);
+    FillSource(src);
+    ASSERT_EQ(LutCopy(7, &src.lut, &dst.lut), 1);
+    for (int t = 0; t < 3; ++t) ExpectWidened(dst, t, c.srcEntries, c.shift);
+    ExpectUntouched(dst, 3);
+  }
 }
 
 TEST(LutCopy, DestinationsThatCannotHoldTheResultAreRefused) {
@@ -264,15 +291,23 @@
     TableSet dst(c.dstEntries, c.dstOut, 2 * c.dstEntries);
     const std::vector<UInt8> before = dst.bytes[0];
     EXPECT_EQ(LutCopy(7, &src.lut, &dst.lut), 0) << c.name;
-    EXPECT_EQ(dst.bytes[0], before) << c.name;
+    // All four tables start with the same fill, so one copy stands for each of them.
+    for (const auto& table : dst.bytes) EXPECT_EQ(table, before) << c.name;
+  }
+  // Mode 7 needs the first three tables on both sides. The other tables must stay unchanged too,
+  // so the missing one has to be noticed before anything is written.
+  for (int missing = 0; missing < 3; ++missing) {
+    for (bool inSource : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "missing " << (inSource ? "source" : "destination") << " table " << missing);
+      TableSet src(256, 1, 256), dst(1024, 2, 2048);
+      (inSource ? src : dst).lut.tables[missing] = nullptr;
+      const std::vector<UInt8> before = dst.bytes[0];
+      EXPECT_EQ(LutCopy(7, &src.lut, &dst.lut), 0);
+      for (const auto& table : dst.bytes) EXPECT_EQ(table, before);
+    }
   }
   TableSet src(256, 1, 256), dst(1024, 2, 2048);
-  // Mode 7 needs the first three tables. Table 0 must stay unchanged too, so the missing one has
-  // to be noticed before anything is written.
-  dst.lut.tables[2] = nullptr;
-  const std::vector<UInt8> before = dst.bytes[0];
-  EXPECT_EQ(LutCopy(7, &src.lut, &dst.lut), 0) << "missing table";
-  EXPECT_EQ(dst.bytes[0], before);
   EXPECT_EQ(LutCopy(1, nullptr, &dst.lut), 0);
   EXPECT_EQ(LutCopy(1, &src.lut, nullptr), 0);
 }
@@ -296,6 +331,36 @@
   EXPECT_EQ(Clamp(15, 10, 20), 15);
 }
 
+TEST(LutNumbers, ClampsHoldBetweenAndBeyondTheirLimits) {
+  struct Case {
+    const char* name;
+    SInt16 (*fn)(SInt16);
+    int high;
+  } const cases[] = {
+      {"Clamp8", Clamp8, 255},
+      {"Clamp10", Clamp10, 1023},
+      {"Clamp12", Clamp12, 4095},
+      {"Clamp14", Clamp14, 16383},
+  };
+  for (const auto& c : cases)
+    for (int v = -32768; v <= 32767; ++v)
+      ASSERT_EQ(c.fn(SInt16(v)), std::min(std::max(v, 0), c.high)) << c.name << " of " << v;
+
+  // A band that reaches well past both limits, then the ends of the argument type.
+  for (SInt32 v = -70000; v <= 140000; ++v)
+    ASSERT_EQ(Clamp16(v), std::min(std::max(v, 0), 65535)) << v;
+  EXPECT_EQ(Clamp16(std::numeric_limits<SInt32>::min()), 0);
+  EXPECT_EQ(Clamp16(std::numeric_limits<SInt32>::max()), 65535);
+
+  const struct {
+    SInt32 low, high;
+  } windows[] = {{10, 20}, {-20, -10}, {-5, 5}, {7, 7}};
+  for (const auto& w : windows)
+    for (SInt32 v = -40; v <= 40; ++v)
+      ASSERT_EQ(Clamp(v, w.low, w.high), std::min(std::max(v, w.low), w.high))
+          << v << " in " << w.low << ".." << w.high;
+}
+
 // Gamma values from 1 to 999 are accepted; 0, negatives and 1000 are not.
 TEST(LutNumbers, GammaAndBitCount) {
   EXPECT_EQ(ValidateGammaVal(0), 0);
@@ -306,6 +371,11 @@
   EXPECT_EQ(NumBits(7), 3);
   EXPECT_EQ(NumBits(0), 0);
   EXPECT_EQ(NumBits(0xFFFF), 16);
+  // Both arguments are 16 bits wide, so all their values can be tried.
+  for (int v = -32768; v <= 32767; ++v)
+    ASSERT_EQ(ValidateGammaVal(SInt16(v)), (v >= 1 && v <= 999) ? 1 : 0) << v;
+  for (int v = 0; v <= 0xFFFF; ++v)
+    ASSERT_EQ(NumBits(UInt16(v)), int(std::bitset<16>(unsigned(v)).count())) << v;
 }
 
 // The divisor is range / (levels - 1): 255 / 5 = 51 for six levels and 255 / 15 = 17 for sixteen.
@@ -327,8 +397,24 @@
   DisposDitherTables(nullptr, nullptr);
 }
 
-// One level makes levels - 1 zero. The other two give a step of zero in integer division: 0 / 5
-// and 3 / 9.
+// Of these level counts only seven does not split 255 evenly. Its step is 255 / 6 = 42, yet the
+// quotient at entry 42 is still 42 * 6 / 255 = 0, so dividing by the step would show here. With 256
+// levels the step is 1, the smallest that is allowed.
+TEST_F(LutMemory, DitherTablesFollowTheirFormulasAtEveryEntry) {
+  for (int levels : {2, 4, 6, 7, 16, 52, 256}) {
+    SInt16 *q = nullptr, *r = nullptr;
+    ASSERT_EQ(NewDitherTables(255, SInt16(levels), &q, &r), 1) << levels;
+    const int step = 255 / (levels - 1);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(q[i], i * (levels - 1) / 255) << levels << " levels, entry " << i;
+      EXPECT_EQ(r[i], i % step) << levels << " levels, entry " << i;
+    }
+    DisposDitherTables(q, r);
+  }
+}
+
+// One level makes levels - 1 zero. The other three give a step of zero in integer division: 0 / 5,
+// 3 / 9 and 255 / 256.
 TEST_F(LutMemory, DitherTablesRefuseZeroDivisorsAndReportMemory) {
   struct Case {
     const char* name;
@@ -337,6 +423,7 @@
       {"one level", 255, 1},
       {"zero range", 0, 6},
       {"step below one", 3, 10},
+      {"one level too many for the range", 255, 257},
   };
   for (const auto& c : cases) {
     // The pointers start out non-null, so the checks prove that a refusal clears them.
